The ToleranceGenerator tests compare draws only against reference streams from ordinary seeds, so the values where a conversion is most likely to go wrong are left to chance. We want uniform(), signedDraw() and around() checked exactly at the points where their results turn: the bottom and top of the uniform range, the sign change, and the low bits that uniform() discards. The tests should also confirm that each kind of draw advances the stream by one step, and that seeding a used generator again restores the reference state. Tolerances and replays depend on all of this being exact.

The present checks walk the reference vectors and compare next(), uniform() and signedDraw() with values worked out in advance. That is a good test of the seeding and the stepping, but the outputs are whatever the seeds happen to produce. In the vector with serial 0x0123456789ABCDEF, for example, the four uniform values lie between about 0.03 and 0.88, so none is near either end of the range. The around() method is compared with one value, 1.0498579454211017, for centre 1.0 and spread 0.08.

The conversions matter most at their edges. uniform() drops the low 11 bits of the output and scales by 2^-53, and signedDraw() reads the same 64 bits as a signed integer and scales by 2^-63. The interesting outputs are therefore the ones where a bit falls off, the sign flips or the result almost reaches 1. Searching for seeds that land on those outputs is hopeless, because a given 64-bit value practically never turns up. The state member is public, though, and the output depends only on its first and last words: it is rotl (s[0] + s[3], 23) + s[0]. With the first word zero, the output is simply the last word rotated left by 23, so storing the wanted value rotated right by 23 makes the next step return it exactly.

That leads to a small helper, aboutToReturn, and a table that gives, for each chosen output, the expected result of the three conversions. I prefer this to recomputing the expected values in the test with the same shifts and casts, since such a test would repeat any mistake in the generator. Each row can be checked by hand. The test also compares next() with the requested output first, so a faulty helper shows up as itself and not as a strange conversion failure.

Two rows show the lower end. Output 0x7FF has only discarded bits set, so uniform() must give 0.0 and around (0.0, 1.0) must give -1.0, while signedDraw() still gives 2047 x 2^-63. Output 0x800 is the first to survive the shift, so uniform() gives 2^-53. By comparison, the first output of the vector mentioned above, 0x1d0885594dde068a, gives 0.1134112685230022 and 0.2268225370460046, which checks the arithmetic but says nothing about either limit.

At the upper end, the output with all bits set must give 1 - 2^-53 from uniform(), not 1.0, and -2^-63 from signedDraw(). Output 0x8000000000000000 gives 0.5 and -1.0, which pins the sign change. For the largest positive signed value I use 0x7FFFFFFFFFFFFC00, because it converts to double without rounding and gives 1 - 2^-53. Outputs closer to 2^63 can round up in the cast, and I do not want a test that fixes that rounding as intended behaviour. For around() I use centre 0.0 and spread 1.0, where every step is exact. With centre 1.0 and spread 0.25, the top value would round to 1.25 and blur the limit I want to see.

The same test can check how far each draw moves the stream. Four copies start from one state, so after one call each they must all hold the same state. A conversion that drew twice would return a plausible first value yet shift everything after it, and a machine that replays a channel by copying the generator relies on the steps matching.

Seeding again belongs with the reference vectors, because the expected state is already there. Once the loop has advanced raw and uniform, I seed the first from serial and salt and the second from their XOR, and both must return to v.state. That covers both forms of seed() on a generator that has already been used. The new trace message calls std::to_string, so the file should include the string header itself. None of these checks asks for a change in the generator.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 using orvel::ToleranceGenerator;
 
@@ -29,6 +30,31 @@
     { -42, 0xFADE0000, { 0x29600461e6486bba, 0x0b0061014bd6730a, 0xce24dd5b12e220b3, 0x040552b74a33d55b }, { 0xb5f8428270df1e65, 0x02ac4a1efb9b6597, 0x0e549f5979962fa0, 0x08422515072909e1 }, { 0.7108193939646948, 0.010441429676217862, 0.05597873625227889, 0.03225929034593744 }, { -0.5783612120706101, 0.02088285935243588, 0.111957472504558, 0.06451858069187494 } },
     { 0x0123456789ABCDEF, 0xD280A07E4A, { 0xf30e8cce5a16e578, 0x57c93264502eae24, 0x5e3bb1f4f322d0bd, 0x9b33978599da306f }, { 0x1d0885594dde068a, 0xa7687889cccc5a04, 0xe137ee760e5a6892, 0x085bf8fdcc2d7b11 }, { 0.1134112685230022, 0.6539378487039341, 0.8797596967909641, 0.0326533908484431 }, { 0.2268225370460046, -0.6921243025921316, -0.24048060641807176, 0.06530678169688628 } },
 };
+
+// What the draws make of single outputs at the turning points of their ranges, worked out by hand;
+// every value is exact in a double. The last column is around (0, 1), that is 2u - 1.
+struct Reading
+{
+    uint64_t output;
+    double uniform, signedDraw, around;
+};
+
+const Reading readings[] = {
+    { 0x7FF, 0.0, 2047 * 0x1.0p-63, -1.0 }, // only bits that uniform drops
+    { 0x800, 0x1.0p-53, 0x1.0p-52, 0x1.0p-52 - 1.0 },
+    { 0x7FFFFFFFFFFFFC00, 0.5 - 0x1.0p-53, 1.0 - 0x1.0p-53, -0x1.0p-52 },
+    { 0x8000000000000000, 0.5, -1.0, 0.0 },
+    { 0xC000000000000000, 0.75, -0.5, 0.5 },
+    { 0xFFFFFFFFFFFFFFFF, 1.0 - 0x1.0p-53, -0x1.0p-63, 1.0 - 0x1.0p-52 },
+};
+
+// The output is rotl (s[0] + s[3], 23) + s[0], so with s[0] = 0 it is s[3] rotated left by 23.
+ToleranceGenerator aboutToReturn (uint64_t output)
+{
+    ToleranceGenerator generator;
+    generator.state = { 0, 0, 0, (output >> 23) | (output << 41) };
+    return generator;
+}
 } // namespace
 
 TEST (ToleranceGenerator, SeedsAndStepsAsTheReferenceVectors)
@@ -47,6 +73,12 @@
             EXPECT_EQ (uniform.uniform(), v.uniform[i]) << "uniform " << i;
             EXPECT_EQ (signedDraws.signedDraw(), v.signedDraw[i]) << "signed " << i;
         }
+
+        // Seeding a used generator, in either form, starts the stream over.
+        raw.seed (v.serial, v.salt);
+        uniform.seed ((uint64_t) v.serial ^ v.salt);
+        EXPECT_EQ (raw.state, v.state);
+        EXPECT_EQ (uniform.state, v.state);
     }
 }
 
@@ -62,3 +94,23 @@
     EXPECT_EQ (stream.around (1.0, 0.08), 1.0498579454211017);
     EXPECT_EQ (replay.next(), vectors[0].outputs[0]);
 }
+
+TEST (ToleranceGenerator, DrawsAreExactAtTheTurningPointsAndTakeOneStep)
+{
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE ("output " + std::to_string (r.output));
+
+        auto raw = aboutToReturn (r.output);
+        auto uniform = raw, signedDraws = raw, centred = raw;
+
+        EXPECT_EQ (raw.next(), r.output);
+        EXPECT_EQ (uniform.uniform(), r.uniform);
+        EXPECT_EQ (signedDraws.signedDraw(), r.signedDraw);
+        EXPECT_EQ (centred.around (0.0, 1.0), r.around);
+
+        EXPECT_EQ (uniform.state, raw.state);
+        EXPECT_EQ (signedDraws.state, raw.state);
+        EXPECT_EQ (centred.state, raw.state);
+    }
+}
